Handling a Steam answer and sending a mod's tags do more work than they need to. When an update answer arrives, the upload entries are walked and their ids compared until one matches, although the folder being uploaded is already known. The pending folder name is copied just before it is cleared, and the tag list grows one element at a time, even when there is no UGC interface to receive it. Please cut this work. If two folders hold the same item id, the answer should go to the folder being uploaded. Log lines and status texts must stay as they are.

The cost I want to remove is on the path of one upload, from sending the tags to handling the answer. OnUpdateItem clears updatingFolder and then loops over uploads, comparing itemId with result.publishedFileId until one matches. So it discards the key of the map and then searches the map by value. OnCreateItem copies creatingFolder into a local string and clears the member on the next line. In update, the tags are pushed one by one into a vector that has no reserved capacity.

None of this is expensive on its own, and I do not expect a player to notice the difference. An upload is dominated by whatever Steam does with the content, and uploads probably holds only a few entries in a session. Still, the scan grows with the number of entries while a lookup by folder in a std::map grows logarithmically. The direct lookup also says more clearly which entry the answer is for.

Take uploads with the folders alpha, beta and gamma holding the ids 11, 12 and 13, and an answer for 13 while gamma is in flight. Today the loop compares three ids before it stops. With the new lookup, OnUpdateItem takes the name gamma out of updatingFolder, finds that entry by key and compares one id. Both versions end at the same entry, so the lines that follow behave the same.

The result differs in one case, and I want that difference. Suppose alpha and beta both hold id 77, which can happen when a mod folder is copied together with its steam.txt, and beta is being uploaded. Today the loop stops at alpha, because alpha comes first in map order, so alpha receives beta's answer and beta is probably left waiting. With the lookup by folder, beta is found first, its id matches 77, and it receives the answer. The present comment describes the map-order rule as general, so it has to be rewritten to limit that rule to the scan.

I cannot drop the scan altogether. The tests call OnUpdateItem directly with a result of their own, so updatingFolder may be empty or name a folder whose entry holds another id. For that reason the helper accepts the folder's entry only when its itemId equals the id in the answer, and otherwise falls back to the same scan as today. An id that no entry holds still gives a null pointer, and the existing check returns early. The helper is a free function in the unnamed namespace that takes the map as a parameter, because a new member function would need a declaration in the header.

For the folder names I use swap with a fresh empty string rather than std::move. A moved-from std::string is valid but its content is unspecified, so a move would still need the call to clear. After the swap the member is certainly empty, whichever way the function returns, and this is the property the comment in OnCreateItem promises. The local string keeps the name, so the lookup in uploads and the check for an empty folder work as before.

For the tags, the vector can be constructed directly from the begin and end iterators of mod->tags. These are iterators of a std::set, so the constructor can measure the range first and allocate once. With five tags and a library that doubles its capacity, the present push_back loop allocates four times, for capacities 1, 2, 4 and 8, and the new form allocates once. Logging stays in a loop of its own, ahead of SetItemTags, so every tag is still logged in the same order even when ugc is null. In that case no vector is built at all. A mod with no tags still logs no tag line and does not call SetItemTags.

A test should pin down the shared id: two entries with the same itemId, an upload started for the one that sorts second, and the answer delivered through the callback. The second entry should then carry the final status, and the first should be untouched. A second test should call OnUpdateItem with no upload in flight and check that the entry is still found by its id.

@@ -26,6 +26,19 @@
   return utils ? utils->GetAppID() : 0;
 }
 
+// Gives the entry that an update answer belongs to, or null when no entry holds the item id. The
+// folder in flight is looked up by key; the entries are scanned by id only when that folder is
+// unknown or holds another id, and then the first match in map order is taken.
+WorkshopUpload* findAnsweredUpload(std::map<std::string, WorkshopUpload>& uploads, const std::string& inFlight,
+                                   uint64_t itemId) {
+  auto found = uploads.find(inFlight);
+  if (found != uploads.end() && found->second.itemId == itemId) return &found->second;
+  for (auto& [folder, upload] : uploads) {
+    if (upload.itemId == itemId) return &upload;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // wallClock gives seconds since the epoch as a double; OnUpdateItem turns it into the completion
@@ -98,9 +111,9 @@
 
 void Workshop::OnCreateItem(const CreateItemResult_t& result, bool ioFailure) {
   TRACE("Workshop::OnCreateItem");
-  // Copied and cleared first, so creatingFolder is empty again whichever way this returns.
-  std::string folder = creatingFolder;
-  creatingFolder.clear();
+  // Swapped out first, so creatingFolder is empty again whichever way this returns.
+  std::string folder;
+  folder.swap(creatingFolder);
   auto found = uploads.find(folder);
   // An answer with no recorded folder, or for a folder with no entry, is ignored.
   if (folder.empty() || found == uploads.end()) return;
@@ -197,15 +210,11 @@
   }
   gAppLog << "* * * WORKSHOP updateHandle = " << handle;
   gAppLog.commitLine();
-  // Tags are copied into a vector, the form SetItemTags takes here; with no tags, the item's tags
-  // are not set.
-  if (!mod->tags.empty()) {
-    std::vector<std::string> tags;
-    for (const std::string& tag : mod->tags) {
-      gAppLog.log("TAGS = " + tag);
-      tags.push_back(tag);
-    }
-    if (ugc) ugc->SetItemTags(handle, tags);
+  for (const std::string& tag : mod->tags) gAppLog.log("TAGS = " + tag);
+  // Tags are copied into a vector, the form SetItemTags takes here, sized once from the set; with
+  // no tags, the item's tags are not set.
+  if (ugc && !mod->tags.empty()) {
+    ugc->SetItemTags(handle, std::vector<std::string>(mod->tags.begin(), mod->tags.end()));
   }
   SteamAPICall_t call = ugc ? ugc->SubmitItemUpdate(handle, nullptr) : kSteamAPICallInvalid;
   if (call == kSteamAPICallInvalid) {
@@ -223,16 +232,11 @@
   TRACE("Workshop::OnUpdateItem");
   gAppLog << "* * * WORKSHOP OnUpdateItem " << result.publishedFileId;
   gAppLog.commitLine();
-  // The entry is found by item id, not by folder; if two folders hold the same id, the first in
-  // map order gets the answer.
-  updatingFolder.clear();
-  WorkshopUpload* entry = nullptr;
-  for (auto& [folder, upload] : uploads) {
-    if (upload.itemId == result.publishedFileId) {
-      entry = &upload;
-      break;
-    }
-  }
+  // Swapped out first, so updatingFolder is empty again whichever way this returns. If two folders
+  // hold the same id, the one being uploaded gets the answer.
+  std::string folder;
+  folder.swap(updatingFolder);
+  WorkshopUpload* entry = findAnsweredUpload(uploads, folder, result.publishedFileId);
   // An id that no entry holds is ignored.
   if (!entry) return;
   if (ioFailure) {
